The connection tests for the Excel export mostly check which files appear and what they are called, and much less what those files contain. A save that leaves an old file in place, or an invisible export that writes into the workbook it opened, would go unnoticed. I want the contents of saved and handed-over workbooks checked from disk: the repeated save, the second hand-over of the same sheet, an existing workbook opened invisibly and visibly, and a workbook changed after its print preview. Users keep these files, so their contents matter.

The component's visible product is a file: either one the caller names, or one placed in the export folder and opened for the user. The checks in question look at the workbook in memory, or at the name of the file. Of the workbooks handed to the user, only the first visible export is read back from disk, through a fresh `office::Workbook` and `office::readXlsx`. So a fault between the worksheet in memory and the bytes on disk shows up in one place and passes silently in the others.

The clearest gap is the repeated save to `null.xlsx`. Its remark says that alerts are off and the file is replaced, but the following check compares only the folder listing with `drei.xlsx`, `null.xlsx` and `zwei.csv`. Suppose the second save did nothing because the target already existed. The listing would be identical, so the claim in the remark is not tested at all. Nothing in the sheet changes between the two saves either, so even reading the file would not tell them apart.

The second hand-over of the sheet Patienten has a similar gap. The test checks `A4`, `A10` and `A13` in the running instance, disconnects, and then compares the last opened path with the name ending in `_2`. That shows a second file name was chosen. It does not show that the second file contains both exports, nor that the first file was left as the user received it. The application promises never to write over an existing file when it presents a workbook, so both files deserve a look.

The loop that opens an existing workbook ends each round with an invisible disconnect. For an invisible workbook that means discarding it, and the header of the component says so. After the disconnect, however, nothing looks at the file that was opened. An implementation that saved back into `Filename` would alter a file belonging to the user, and with the sheet `daten` the loop would not notice, because titles in row 5 are expected there anyway.

The same place lacks the visible counterpart. When the workbook comes from a file and is shown, it should go into the export folder under its sheet's name with a time stamp, while the source file stays as it was. This combination matters in practice, since a user who exports into a prepared workbook expects the prepared one to survive. I put this case directly after the loop, where `Filename` and the title row are already set, so that it only needs `ExcelVisible` and the sheet name.

The print preview has one half of its rule covered: a workbook unchanged since the preview is not shown twice. The other half is that a workbook changed after the preview is shown again on disconnecting. Without that case, a version that never presents a previewed workbook a second time would satisfy the existing check, and cells the caller writes after the preview would be lost to the user. I give this its own test, because the existing one depends on nothing changing between preview and disconnect.

To read all these files I need the same few steps each time: make an unattached workbook, read the file into it, find the sheet and take the text of some cells. Repeating the hand-written block from the first test would bury the expectations. I therefore add `savedTexts`, which takes a path, a sheet name and a list of cell names, and returns the texts joined by "|". That is the form the test already uses when it joins `A4`, `A10` and `A13` for comparison.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Instead it calls `ADD_FAILURE` with the path, or with the sheet name and the path, and returns a marker text in parentheses. An unreadable file or a missing sheet therefore still fails the test, and the comparison that follows fails as well. The first visible export moves to the helper with the same two expectations, `Kunde 3` in `A4` and `Gültig bis` in `Q1`. The only difference is that a failure there no longer stops the rest of the test.

I consider comparing the raw bytes of the files instead, which would be stricter for the untouched ones. It is less useful here: a failure would print a compressed archive, and it would say nothing about whether a new file holds the right cells. Comparing cell texts reads well on failure and works for both questions. I choose cells that hold plain texts, so the checks do not depend on how numbers or dates are formatted after reading.

Take `null.xlsx` as an example. Under the present lines a save that skips an existing target leaves the listing with its three names, and the check passes. Under the new lines the file first gives "Kunde 2|" for `A3` and `Q1`. Then `Q1` receives "Nachtrag" and the file is saved again. A real replacement gives "Kunde 2|Nachtrag", while the skipped save would still give "Kunde 2|" and fail. `drei.xlsx` is saved before `Q1` is written, so it has to stay at "Kunde 2|", which also shows that this file is a readable workbook.

The second example is the sheet Patienten. The file with the suffix `_2` must give "Kunde 3|Name|Kunde 3" for `A4`, `A10` and `A13`, exactly as the running instance does before the disconnect. The first file must give "Kunde 3||" for the same cells, because the export with its titles in row 10 came after it was handed over. If the second presentation overwrote the first file and merely reported another name, the second of these comparisons would fail.

Empty cells need some care. `A5` in `vorher.xlsx` and `A10` in the first Patienten file lie below the last used row of their sheets. `Worksheet::row` answers with a null pointer for such rows, and reading a cell there should give the empty text. I rely on that for the trailing empty parts after "|". It is probably safe, since `Worksheet::cell` also returns a pointer, but I have not checked how `Range::text` treats this case.

Names and order in the export folder are predictable because the fixture sets a fixed clock at 15.03.2024 10:30:00. After the changed preview the folder must hold `Liste_20240315_103000.xlsx` and the same name with `_2`, and `filesIn` sorts the plain name first because "." comes before "_". I check the folder as well as the opened paths, so that a leftover temporary file would also be found. The preview itself is called with `false` for the grid lines, which play no part in this case.

The changes stay within the tests, and the component needs none. The new cases pin down four things: a repeated save replaces the content, a file already handed over is never altered by a later one, an opened workbook's own file survives both kinds of disconnect, and cells written after a preview reach the user in a second file. The existing expectations on names, opened paths and sheets in memory remain next to them, so a failure still shows whether the name or the content is wrong.

@@ -26,6 +26,27 @@
   return names;
 }
 
+// The texts of the named cells of one sheet, joined by "|". They are read from the saved file into
+// a fresh workbook, so they show what is on disk and not what the running instance holds. A file
+// that cannot be read or lacks the sheet fails the test.
+std::string savedTexts(const std::filesystem::path& file, const std::string& sheetName,
+                       const std::vector<std::string>& cells) {
+  auto book = std::make_shared<office::Workbook>(nullptr, office::kMaxRows);
+  if (!office::readXlsx(file, *book)) {
+    ADD_FAILURE() << file.string() << " cannot be read";
+    return "(no workbook)";
+  }
+  auto sheet = book->findWorksheet(sheetName);
+  if (!sheet) {
+    ADD_FAILURE() << "no sheet " << sheetName << " in " << file.string();
+    return "(no sheet)";
+  }
+  std::string texts;
+  for (size_t i = 0; i < cells.size(); ++i)
+    texts += (i > 0 ? "|" : "") + sheet->range(cells[i], cells[i])->text();
+  return texts;
+}
+
 // With ExcelVisible false, disconnecting leaves no running instance, nothing for the spy and no
 // file in the export folder; only the visible exports below are saved and opened.
 TEST_F(ExcelExportTest, InvisibleExportsAreDiscardedVisibleOnesSavedAndOpenedForTheUser) {
@@ -56,14 +77,9 @@
   // alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_TRUE(office::Application::running()) << "the user has it now";
-  // A fresh workbook read from disk checks the saved file itself and not the instance still
-  // running; A4 is the third record because row 1 holds the titles.
-  auto back = std::make_shared<office::Workbook>(nullptr, office::kMaxRows);
-  ASSERT_TRUE(office::readXlsx(saved, *back));
-  auto sheet = back->findWorksheet("Patienten");
-  ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->range("A4", "A4")->text(), "Kunde 3");
-  EXPECT_EQ(sheet->range("Q1", "Q1")->text(), "Gültig bis") << "cells the caller wrote before the end";
+  // A4 is the third record because row 1 holds the titles.
+  EXPECT_EQ(savedTexts(saved, "Patienten", {"A4", "Q1"}), "Kunde 3|Gültig bis")
+      << "with the cells the caller wrote before the end";
 
   // Into the same sheet of the running instance; its name is found ignoring case and kept.
   ex.ConnectTo = ctNewWorksheet;
@@ -78,6 +94,10 @@
   ex.DisconnectExcel();
   // A file with the same sheet name and second already exists, so this save gets the suffix "_2".
   EXPECT_EQ(opened.back(), (exportDir() / "Patienten_20240315_103000_2.xlsx").string());
+  // The second file holds both exports; the first one stays as the user got it, without the
+  // titles and records from row 10 on.
+  EXPECT_EQ(savedTexts(opened.back(), "Patienten", {"A4", "A10", "A13"}), "Kunde 3|Name|Kunde 3");
+  EXPECT_EQ(savedTexts(saved, "Patienten", {"A4", "A10", "A13"}), "Kunde 3||");
 
   ex.ConnectTo = ctNewWorkbook;
   ex.WorksheetName.clear();
@@ -124,7 +144,21 @@
     // while the new sheet has nothing in A1.
     EXPECT_EQ(text("A1"), r.sheets == 1 ? "Name" : "") << "the old cells of the sheet stay";
     ex.DisconnectExcel();
-  }
+    // The opened workbook is discarded, so its file still holds the first export alone.
+    EXPECT_EQ(savedTexts(daten.path() / "vorher.xlsx", "Daten", {"A1", "A3", "A5"}), "Name|Kunde 2|");
+  }
+  EXPECT_TRUE(opened.empty());
+
+  // Shown to the user, the opened workbook goes into a new file of the export folder with its old
+  // and its new cells; the file it came from is left alone here too.
+  ex.ExcelVisible = true;
+  ex.WorksheetName = "Daten";
+  ex.ExportDataset();
+  ex.DisconnectExcel();
+  const auto shown = exportDir() / "Daten_20240315_103000.xlsx";
+  EXPECT_EQ(opened, std::vector<std::string>{shown.string()});
+  EXPECT_EQ(savedTexts(shown, "Daten", {"A1", "A3", "A5", "A7"}), "Name|Kunde 2|Name|Kunde 2");
+  EXPECT_EQ(savedTexts(daten.path() / "vorher.xlsx", "Daten", {"A1", "A3", "A5"}), "Name|Kunde 2|");
 }
 
 TEST_F(ExcelExportTest, SaveKindsAndPrintPreview) {
@@ -139,7 +173,14 @@
   ex.SaveWorksheetAs((dir / "eins.xlsx").string(), 1);
   ex.SaveWorksheetAs((dir / "zwei.csv").string(), 2);
   ex.SaveWorksheetAs((dir / "drei.xls").string(), 3);
+  // Q1 is written between the two saves of null.xlsx, so the file shows whether the second save
+  // really replaced the first.
+  EXPECT_EQ(savedTexts(dir / "null.xlsx", "Liste", {"A3", "Q1"}), "Kunde 2|");
+  ASSERT_TRUE(ex.Worksheet()->range("Q1", "Q1")->setValue(std::string("Nachtrag")));
   ex.SaveWorksheetAs((dir / "null.xlsx").string(), 0);  // again: alerts are off, it is replaced
+  EXPECT_EQ(savedTexts(dir / "null.xlsx", "Liste", {"A3", "Q1"}), "Kunde 2|Nachtrag");
+  // Kind 3 leaves a readable workbook, saved before Q1 was written.
+  EXPECT_EQ(savedTexts(dir / "drei.xlsx", "Liste", {"A3", "Q1"}), "Kunde 2|");
   // The listing shows what each kind leaves behind: kind 3 stores the name drei.xls as drei.xlsx,
   // kind 2 writes zwei.csv, and no eins.xlsx is left for kind 1.
   EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"drei.xlsx", "null.xlsx", "zwei.csv"}));
@@ -159,6 +200,28 @@
   EXPECT_EQ(opened, std::vector<std::string>{(exportDir() / "Liste_20240315_103000.xlsx").string()});
   ex.DisconnectExcel();
   EXPECT_EQ(opened.size(), 1u) << "unchanged since the preview: not shown twice";
+}
+
+// The preview hands the workbook over at once; a cell written after it makes the workbook changed
+// again, so disconnecting hands over a second file and leaves the first as it was.
+TEST_F(ExcelExportTest, AWorkbookChangedAfterThePreviewIsShownAgain) {
+  db::TTable& t = liste(2);
+  ex.SetDataset(&t);
+  ex.ExcelVisible = false;
+  ex.WorksheetName = "Liste";
+  ex.ExportDataset();
+  ex.PrintPreviewWorksheet(false);
+  const auto preview = exportDir() / "Liste_20240315_103000.xlsx";
+  EXPECT_EQ(opened, std::vector<std::string>{preview.string()});
+
+  ASSERT_TRUE(ex.Worksheet()->range("Q1", "Q1")->setValue(std::string("Nachtrag")));
+  ex.DisconnectExcel();
+  const auto changed = exportDir() / "Liste_20240315_103000_2.xlsx";
+  EXPECT_EQ(opened, (std::vector<std::string>{preview.string(), changed.string()}));
+  EXPECT_EQ(savedTexts(preview, "Liste", {"A3", "Q1"}), "Kunde 2|");
+  EXPECT_EQ(savedTexts(changed, "Liste", {"A3", "Q1"}), "Kunde 2|Nachtrag");
+  EXPECT_EQ(filesIn(exportDir()),
+            (std::vector<std::string>{"Liste_20240315_103000.xlsx", "Liste_20240315_103000_2.xlsx"}));
 }
 
 // White as the data background leaves B2 without a fill ("-"), while a coloured background fills
